The period rule exists once as PeriodTable's lookups and once as T-SQL expressions, and the two disagree when the period table has irregular rows. Where periods overlap, a date should fall in the lowest period that holds it, in the year-before exception as well. A period stored on several rows should run from its earliest first day to its latest last day. A row lacking either day should count as no period in the expressions. Otherwise vouchers and cashier rows of one date can land in different periods. Regular tables must give the same results as today.

The same accounting rule is written in two languages, and a step uses one or the other depending on how it moves its rows. The voucher conversion calls place and holding row by row, while the cashier statements embed PeriodKeyHolding. If the two forms differ for a given period table, a voucher and a cashier row with the same date end up in different periods. For a table whose periods neither overlap nor repeat, and whose rows all have both days, I find no difference that concerns me here. The differences come from irregular rows.

The first cause is in holding. It takes the last period that starts on or before the date and looks at no other. PeriodKeyHeld instead takes MIN over all the periods that hold the date, so it returns the lowest key. Take {2020, 12} running from 1 to 31 December 2020 and a closing period {2020, 13} that covers only 31 December. For 31 December holding returns {2020, 13}, and the expression returns 202012. With the lowest key as the rule in both, holding returns {2020, 12} as well.

The single candidate also fails in a second way. Suppose {2020, 1} runs from 1 to 31 January and a stray {2020, 2} covers 10 to 12 January. For 20 January the candidate is {2020, 2}, its end is before the date, and holding returns nothing, although {2020, 1} plainly holds that day. The caller would then treat the date as outside the table. Looking at every period that starts on or before the date gives {2020, 1}.

I choose the lowest key and not the latest start because the SQL form already behaves that way, and because it is the better answer for a closing period: an ordinary row dated on the last day belongs to the ordinary period. Changing the SQL to prefer the latest start would need an ordered or correlated subquery inside an expression that other statements already nest. Changing the C++ form is the smaller step, and it leaves PeriodKeyHeld's result alone.

The year-before exception needs care, because it goes through holding too. The expression filters on b.FPeriod = {period} first and then asks which period holds the date one year later. place asks holding first and compares the period number afterwards. With the December example, a table that starts on 1 January 2020 and a row dated 31 December 2019 of staged period 12, holding answers {2020, 13}, the comparison fails, and the staged fallback gives {2020, 12}. The expression gives 201912.

Correcting holding alone would only move that fault. Staged period 12 would then work, but a row of staged period 13 on the same date would meet {2020, 12}, fail the comparison and fall through to {2021, 1}, where today it correctly gets {2019, 13}. So the search has to accept a wanted period number and apply it while choosing. A shared helper, lowestHolding, takes an optional period for this purpose: holding leaves it out, and place passes stagedPeriod. Staged 12 then gives {2019, 12} and staged 13 still gives {2019, 13}.

The helper still uses std::upper_bound to drop the periods that start after the date, but it walks through everything before that point. An earlier, longer period can hold the date even when later ones do not, so I cannot stop at the nearest start. A running maximum of end dates would allow an early stop, but it would need another member in PeriodTable for a table that probably has at most a few hundred rows. A plain walk is easier to trust.

The sort order matters as well. The constructor compares only start dates, so two rows with equal starts come out in an order nobody defines. The lookup no longer depends on that order, since it compares keys, but periods() hands the vector out, and an order that can vary between library versions is a poor thing to expose. Breaking ties by key and then by end makes it fixed. Periods with different starts keep the order they have today.

The next difference is a period stored on more than one row. If {2020, 1} is kept as 1 to 15 January and 16 to 31 January, span returns the first row and so ends on 15 January, while holding places 20 January in that very period. PeriodLastDay uses MIN on FEndDate and also gives 15 January. Here the two forms agree with each other but contradict the lookup, so both should change: span extends the end over every row of the key, and PeriodLastDay takes MAX. Both then give 31 January, and the first day stays 1 January.

For two rows that start together but end on different days, span today returns whichever the sort happens to put first, and the SQL returns the earlier end. Taking the latest end settles that case too. I keep MIN for the first day and pass the whole aggregate into periodDay, because the column and its aggregate now belong together.

The last group is rows with a missing day. PeriodTable probably never contains them, because read is meant to leave them out, and that should be confirmed against its query. The expressions do count them in places. HeldByNoPeriod guards with a bare EXISTS, so a table with only undated rows counts as filled and marks every date as unheld, where isEmpty would be true on the C++ side. The guard should ask for a row that has both days. NoSuchPeriod has the same guard, so both can share one helper, holdsPeriods.

An undated row also shifts the start of the table inside PeriodKeyHolding. Say the periods begin on 1 January 2020, and there is one more row with FStartDate 1 December 2019 and no FEndDate. For 15 December 2019 and staged period 12, the test against MIN(f.FStartDate) is false, so the key falls to the staged arithmetic, which is 202012 with current year 2020 and 12 periods a year. When that subquery requires an end date, the table starts on 1 January 2020, the exception applies, and the key is 201912. PeriodFirstDay and PeriodLastDay need the same condition, so a period known only from an undated row gives NULL, and NoSuchPeriod reports it missing when other periods are dated.

Two constraints shape the code. The class declaration stays as it is, so the helpers are file-local functions that take the vector. The SQL fragments must come from functions and not from file-level QString constants, because statements in other files may be built at start-up, before such a constant exists. I also stay with IS NOT NULL, MIN, MAX and EXISTS, plain constructs the database should have no trouble with, and I leave the staged arithmetic untouched.

Tests should run the irregular tables through both forms and compare the answers: the closing period on 31 December, the stray short period inside January, and the year-before row with staged 12 and with staged 13. A split period should give the same first and last day from span and from the two day expressions. A table with only undated rows should make HeldByNoPeriod and NoSuchPeriod false, and the December 2019 row without an end should not move the table's start. The existing regular cases should stay beside them as they are, since their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads a period table and the source's current year, period and periods per year from AIS_GLPref,
- * then places dates in periods by binary search over the start-sorted periods, falling back to the
- * staged period counted on from the current year. The free functions build the same rule as T-SQL
+ * then places dates in periods, in the lowest one where several hold a date, falling back to the
+ * staged period counted on from the current year. A period kept on several rows runs from its
+ * earliest day to its latest, and a row lacking either day is no period. Both forms of the rule
+ * must keep to this, or steps disagree on irregular tables. The free functions build it as T-SQL
  * text: PeriodKeyHolding nests PeriodKeyHeld, and NoSuchPeriod nests PeriodFirstDay, so each inner
  * expression stays the single statement of its step.
  */
@@ -21,13 +23,43 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+// A key as the T-SQL expressions number it, so that the lowest period is the same one in both forms.
+int keyNumber(const YearPeriod &key) {
+    return key.year * 100 + key.period;
+}
+
+// The order of a period table: by start date; the key, then the end, settle equal starts.
+bool comesBefore(const PeriodTable::Period &a, const PeriodTable::Period &b) {
+    if (a.start != b.start) return a.start < b.start;
+    if (!(a.key == b.key)) return keyNumber(a.key) < keyNumber(b.key);
+    return a.end < b.end;
+}
+
+// The lowest key among the periods that hold the date, as MIN picks it in PeriodKeyHeld; with
+// ofPeriod only the periods of that number are asked, as in the year-before tier of
+// PeriodKeyHolding. The periods are in the order of comesBefore.
+std::optional<YearPeriod> lowestHolding(const std::vector<PeriodTable::Period> &periods, const QDate &date,
+                                        std::optional<int> ofPeriod = std::nullopt) {
+    // No period that starts after the date holds it. Any of the others may: where periods overlap,
+    // a long one can still hold the date after a later, shorter one has ended.
+    const auto after = std::upper_bound(periods.begin(), periods.end(), date,
+                                        [](const QDate &d, const PeriodTable::Period &p) { return d < p.start; });
+    std::optional<YearPeriod> lowest;
+    for (auto p = periods.begin(); p != after; ++p) {
+        if (date > p->end) continue;
+        if (ofPeriod && p->key.period != *ofPeriod) continue;
+        if (!lowest || keyNumber(p->key) < keyNumber(*lowest)) lowest = p->key;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 PeriodTable::PeriodTable(std::vector<Period> periods, YearPeriod current, int periodsPerYear)
     : m_periods(std::move(periods)), m_current(current), m_periodsPerYear(periodsPerYear) {
-    // holding binary-searches on start dates, so this order must hold for every table built;
-    // periods with equal starts keep no defined order.
-    std::sort(m_periods.begin(), m_periods.end(), [](const Period &a, const Period &b) { return a.start < b.start; });
+    // lowestHolding searches on start dates and span takes a period's first day from its first
+    // row, so this order must hold for every table built.
+    std::sort(m_periods.begin(), m_periods.end(), comesBefore);
 }
 
 std::optional<std::vector<PeriodTable::Period>> PeriodTable::read(clsDataInfo &data, const QString &connectString,
@@ -75,13 +107,7 @@
 
 std::optional<YearPeriod> PeriodTable::holding(const QDate &date) const {
     if (!date.isValid()) return std::nullopt;
-    // The last period that starts on or before the date.
-    auto after = std::upper_bound(m_periods.begin(), m_periods.end(), date,
-                                  [](const QDate &d, const Period &p) { return d < p.start; });
-    if (after == m_periods.begin()) return std::nullopt;
-    const Period &p = *(after - 1);
-    if (date > p.end) return std::nullopt;
-    return p.key;
+    return lowestHolding(m_periods, date);
 }
 
 YearPeriod PeriodTable::staged(int stagedPeriod) const {
@@ -96,18 +122,26 @@
     if (const std::optional<YearPeriod> held = holding(date)) return *held;
     // Before the table: the year before its first, as its periods one year
     // back lay it out, when that is the staged period (a row of the year
-    // before, numbered in its own year).
+    // before, numbered in its own year). Only periods of the staged number
+    // are asked, so that one overlapping them does not hide the match.
     if (!m_periods.empty() && date.isValid() && date < m_periods.front().start)
-        if (const std::optional<YearPeriod> later = holding(date.addYears(1)); later && later->period == stagedPeriod)
+        if (const std::optional<YearPeriod> later = lowestHolding(m_periods, date.addYears(1), stagedPeriod))
             return {later->year - 1, stagedPeriod};
     return staged(stagedPeriod);
 }
 
 std::optional<PeriodTable::Period> PeriodTable::span(YearPeriod key) const {
-    // A linear search returning the first period with the key.
-    const auto found = std::find_if(m_periods.begin(), m_periods.end(), [&](const Period &p) { return p.key == key; });
-    if (found == m_periods.end()) return std::nullopt;
-    return *found;
+    // The first row of the key has its earliest start; further rows of the same key can only move
+    // the end. Example: {2020, 1} on 1 to 15 and on 16 to 31 January spans 1 to 31 January.
+    std::optional<Period> whole;
+    for (const Period &p : m_periods) {
+        if (!(p.key == key)) continue;
+        if (!whole)
+            whole = p;
+        else
+            whole->end = std::max(whole->end, p.end);
+    }
+    return whole;
 }
 
 YearPeriod PeriodTable::before(YearPeriod key) const {
@@ -122,7 +156,8 @@
 
 QString PeriodKeyHeld(const QString &date, const QString &periodTable) {
     // Comparing below FEndDate + 1 lets a date with a time on the last day still count; MIN picks
-    // the lowest key where periods overlap.
+    // the lowest key where periods overlap, as lowestHolding does. A row lacking a day holds no
+    // date, as a comparison with NULL is never true.
     return SqlText("(SELECT MIN(p.FYear * 100 + p.FPeriod) FROM {periodTable} p WHERE {date} >= p.FStartDate AND "
                    "{date} < p.FEndDate + 1)")
         .raw("periodTable", periodTable)
@@ -130,21 +165,35 @@
         .str();
 }
 
+namespace {
+
+// True where the table holds a period, that is a row with both its days: the opposite of isEmpty.
+// A function and not a constant, as other files may build their statements at start-up.
+QString holdsPeriods(const QString &periodTable) {
+    return SqlText("EXISTS (SELECT 1 FROM {periodTable} WHERE FStartDate IS NOT NULL AND FEndDate IS NOT NULL)")
+        .raw("periodTable", periodTable)
+        .str();
+}
+
+}  // namespace
+
 QString HeldByNoPeriod(const QString &date, const QString &periodTable) {
-    // The EXISTS guard keeps an empty table from marking every date as unheld.
-    return SqlText("(EXISTS (SELECT 1 FROM {periodTable}) AND {held} IS NULL)")
-        .raw("periodTable", periodTable)
+    // The guard keeps a table without periods from marking every date as unheld.
+    return SqlText("({holdsPeriods} AND {held} IS NULL)")
+        .raw("holdsPeriods", holdsPeriods(periodTable))
         .raw("held", PeriodKeyHeld(date, periodTable))
         .str();
 }
 
 QString PeriodKeyHolding(const QString &date, const QString &period, const QString &periodTable) {
     // Three tiers in the order of place: the holding period, then the year-before exception one
-    // year back, then the staged arithmetic of staged using integer division.
+    // year back, then the staged arithmetic of staged using integer division. The table's first day
+    // is that of its first period, so a row without an end does not move it.
     return SqlText(
                "ISNULL({held}, "
                "ISNULL((SELECT MIN((b.FYear - 1) * 100 + b.FPeriod) FROM {periodTable} b WHERE b.FPeriod = {period} "
-               "AND {date} < (SELECT MIN(f.FStartDate) FROM {periodTable} f) AND DATEADD(month, 12, {date}) >= "
+               "AND {date} < (SELECT MIN(f.FStartDate) FROM {periodTable} f WHERE f.FEndDate IS NOT NULL) "
+               "AND DATEADD(month, 12, {date}) >= "
                "b.FStartDate AND DATEADD(month, 12, {date}) < b.FEndDate + 1), "
                "CASE WHEN {perYear} > 0 AND {period} > 0 THEN ({year} + ({period} - 1) / {perYear}) * 100 + "
                "{period} - ({period} - 1) / {perYear} * {perYear} ELSE {year} * 100 + {period} END))")
@@ -159,10 +208,12 @@
 
 namespace {
 
-QString periodDay(const char *column, const QString &year, const QString &period, const QString &periodTable) {
-    // MIN yields one value even for duplicate rows, and NULL when the period is absent.
-    return SqlText("(SELECT MIN({column}) FROM {periodTable} WHERE FYear = {year} AND FPeriod = {period})")
-        .raw("column", QString::fromLatin1(column))
+QString periodDay(const char *day, const QString &year, const QString &period, const QString &periodTable) {
+    // The day is an aggregate, which yields one value even where the period stands on several rows,
+    // and NULL when it is absent or no row of it has both days.
+    return SqlText("(SELECT {day} FROM {periodTable} WHERE FYear = {year} AND FPeriod = {period} "
+                   "AND FStartDate IS NOT NULL AND FEndDate IS NOT NULL)")
+        .raw("day", QString::fromLatin1(day))
         .raw("periodTable", periodTable)
         .raw("year", year)
         .raw("period", period)
@@ -171,18 +222,19 @@
 
 }  // namespace
 
+// The earliest start and the latest end over the rows of the period, as span takes them.
 QString PeriodFirstDay(const QString &year, const QString &period, const QString &periodTable) {
-    return periodDay("FStartDate", year, period, periodTable);
+    return periodDay("MIN(FStartDate)", year, period, periodTable);
 }
 
 QString PeriodLastDay(const QString &year, const QString &period, const QString &periodTable) {
-    return periodDay("FEndDate", year, period, periodTable);
+    return periodDay("MAX(FEndDate)", year, period, periodTable);
 }
 
 QString NoSuchPeriod(const QString &year, const QString &period, const QString &periodTable) {
-    // As in HeldByNoPeriod, an empty table never reports a missing period.
-    return SqlText("(EXISTS (SELECT 1 FROM {periodTable}) AND {first} IS NULL)")
-        .raw("periodTable", periodTable)
+    // As in HeldByNoPeriod, a table without periods never reports a missing one.
+    return SqlText("({holdsPeriods} AND {first} IS NULL)")
+        .raw("holdsPeriods", holdsPeriods(periodTable))
         .raw("first", PeriodFirstDay(year, period, periodTable))
         .str();
 }
